The end-to-end SNTP tests never query a server that really keeps a request for a noticeable time before answering, and their tolerance of two seconds would hide a client that miscounts that time. Cover a slow but honest server: its holding time must not shift the resulting clock value, and an answer that arrives after the reply limit must count as a timeout.

The sound-server check that ends just above the silent-server test accepts a result within 2.0 * kSecond of the expected 300 seconds. That is enough to show that the server's offset is applied, but too loose to show how the exchange itself is accounted for. The next test covers the other extreme, a server that answers with an empty packet and so sends nothing. Between the two lies the ordinary slow server, which receives a request, works on it for a while and then stamps and sends its reply. SNTP carries separate receive and transmit timestamps precisely for this case.

The correction is t4 plus half of (t2-t1)+(t3-t4). Take a server 10 seconds ahead that holds the request for 800 ms, with negligible network delay. With t1 at 0, t2 is 10.0, t3 is 10.8 and t4 is 0.8, so both differences are 10 and the result is exactly 10 seconds ahead. A client that mistakenly used t2 in place of t3 would get 10 and 9.2, whose half sum is 9.6. That error of 0.4 seconds passes a tolerance of 2 seconds and fails one of 0.2 seconds, so I pair the 800 ms hold with the tighter tolerance.

The server has to wait for real, not just claim a gap between its stamps. The client refuses times in which the server holds the request longer than the whole exchange took, so an invented gap of 800 ms on an immediate reply would be rejected. I therefore add a helper, heldReply, that reads the clock, sleeps and reads it again. Whole-second stamps would bring back an error of up to a second, so it also converts the microseconds into the NTP fraction by shifting them left by 32 bits and dividing by kSecond. For example, 500000 microseconds becomes 2147483648, half of the fraction's range. The shifted value stays below 2^52, so it fits in int64_t. The packet itself still comes from replyWithTimes, which already takes seconds and fractions.

The first query uses kSntpReplyLimitMs, which is 3000 ms and leaves ample room for the hold even on a busy machine. The same responder then serves a second query with a limit of 200 ms. Its answer is ready only after 800 ms, so to the client it is the same as silence: the result must be -1 and the message must report a timed-out read. The responder probably finishes its sleep before its destructor can join the thread, which costs a little time but does no harm.

One remaining risk is scheduling delay between the return of the query and the reading of wallMicros, since that delay counts against the 0.2 seconds. A much shorter hold would need a tighter tolerance and make the test fragile, while a longer one would only slow the suite. No production code has to change, and the existing checks keep their tolerances.

@@ -183,6 +183,22 @@
 int64_t microsOf(const timeval& tv)
 {
     return static_cast<int64_t>(tv.tv_sec) * kSecond + tv.tv_usec;
+}
+
+// A reply to `request` from a server `aheadS` seconds ahead of ours that really keeps the request
+// for `holdMs` before it answers. Both its times are stamped to the microsecond.
+Packet heldReply(const Packet& request, int aheadS, int holdMs)
+{
+    const int64_t received = wallMicros() + aheadS * kSecond;
+    usleep(static_cast<useconds_t>(holdMs) * 1000);
+    const int64_t transmitted = wallMicros() + aheadS * kSecond;
+    const auto seconds = [](int64_t micros) { return static_cast<uint32_t>(micros / kSecond) + kEpochGap; };
+    // The fraction counts in units of 1/2^32 of a second.
+    const auto fraction = [](int64_t micros) {
+        return static_cast<uint32_t>(((micros % kSecond) << 32) / kSecond);
+    };
+    return replyWithTimes(request, 2, seconds(received), fraction(received), seconds(transmitted),
+                          fraction(transmitted));
 }
 
 } // namespace
@@ -363,6 +379,21 @@
     EXPECT_NEAR(static_cast<double>(microsOf(tv) - wallMicros()), 300.0 * kSecond, 2.0 * kSecond);
 }
 
+TEST(SntpQuery, AllowsForTheTimeAServerHoldsTheRequest)
+{
+    Responder slow([](const Packet& r) { return heldReply(r, 10, 800); });
+    timeval tv{};
+    std::string errors;
+    ASSERT_EQ(queryResponder(slow, &tv, &errors, kSntpReplyLimitMs), 0) << errors;
+    // Taking one server time for both would put the result off by half the hold, 0.4 s, so the
+    // tolerance is well below that.
+    EXPECT_NEAR(static_cast<double>(microsOf(tv) - wallMicros()), 10.0 * kSecond, 0.2 * kSecond);
+
+    // The same server is too slow for a limit shorter than its hold: a late answer is no answer.
+    EXPECT_EQ(queryResponder(slow, &tv, &errors, 200), -1);
+    EXPECT_NE(errors.find("ERROR reading from socket: Connection timed out"), std::string::npos) << errors;
+}
+
 TEST(SntpQuery, GivesUpOnASilentServerWithinItsLimit)
 {
     Responder silent([](const Packet&) { return Packet(); });
